Some socket tests misjudge a call that goes wrong. The localhost lookup, the 50 ms receive and the late connect are checked through variables that may still hold a matching answer from an earlier call, so they can pass without the call having delivered anything. In the stream exchange, a failed assertion before the peer is joined ends the whole test program, and the peer's own failures go unreported. The refused-connection test also carries on without a port when none could be obtained. A misbehaving call should show up as a failed check on that call, so that failures can be trusted.

The tests share result variables between calls, and in a few places an earlier call has already put the expected answer there. A check that follows a later call then cannot tell a fresh answer from an old one. Separately, the exchange test has a thread whose lifetime is only right when every assertion passes. Both defects stay hidden while the platform code is correct, and they matter exactly when it is not.

The clearest case is the resolver test. It looks up "127.0.0.1" into `out`, expects `out` to be exactly that one address, and then looks up "localhost" into the same vector. The check on the name searches `out` for "127.0.0.1". If the second lookup returns true and leaves the vector alone, `out` still holds {"127.0.0.1"}, so the search succeeds. With a vector of its own, the same faulty lookup leaves `named` empty, `std::find` returns `named.end()`, and the check fails as it should.

I prefer separate vectors to an `out.clear()` between the calls. Clearing would work, but it is easy to forget when the next lookup is added, while a name per lookup also says in the check which answer is meant. The empty host name gets its own vector too, although its contents are not checked. Before that lookup I reset `e` to a default `platform::Error`, which has code 0 and an empty message. The existing check for a non-empty message can then only be satisfied by what this lookup writes.

The timed receive has the same flaw with errors. `l.accept(c, 0, &e)` is expected to fail with a time-out, and `e` then goes through one successful connect and one successful accept before `recvSome` waits its 50 ms. Nothing in the header promises that a successful call clears the error. If it does not, `e.isTimeout()` is already true when `recvSome` starts, and the check after it says nothing about `recvSome`.

Take a `recvSome` that returns `TimedOut` but never fills its error. Under the present lines, and with successful calls that leave `e` untouched, both checks pass. With a fresh `noData`, the status check still passes, but `noData.isTimeout()` looks at code 0 and fails. The zero-wait accept gets its own `noConnection` for the same reason, since `e` has by then been through the failing connects above it.

The full-queue test is the most certain instance. The assertion before the late attempt requires `e.isTimeout()` to be true, so the stale value is there by construction. The late connect then gets the same `e`, and both the time-out check and the comparison with `platform::systemMessage(e.code())` would accept the error of the loop. Only the false result and the elapsed time really belong to the late attempt today. A separate `lateError` makes the other two checks belong to it as well.

The file already follows this principle in one spot: just after the timed receive, `line` starts as "x" and `timedOut` as false, so that `readLine` has to change both to satisfy its checks. I am applying the same idea to the errors and vectors, not inventing a convention. That is also why I see no need for a helper that resets errors. A local variable at the point of use is shorter and plainer.

The exchange test fails differently. `peer` is a plain `std::thread`, and `peer.join()` comes after all the client's assertions. An `ASSERT_` macro returns from the test function when it fails. If `c.connect` fails, the function returns with `peer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then ends there, and the tests after this one do not get their turn.

To fix that I wrap the thread in a small class that joins in its destructor. Replacing the assertions with expectations would avoid the early return, but the test would then go on using a stream that never connected. Joining by hand before each assertion is not possible either, because the peer is waiting for the client's next step. The class keeps a `join()` of its own, because the test joins explicitly before it expects the end of the stream. The destructor checks `joinable()`, so the normal path does not join twice. I do not use `std::jthread`, because nothing tells me that the project builds as C++20.

Declaration order matters here. The wrapper comes after the listener that the lambda uses and before the client stream. On an early return the client is therefore destroyed first, which closes its connection, and only then is the peer joined, while the listener still exists. When the connect itself failed, the peer may sit in `accept` for up to its 5000 ms. That is a slow failure but a bounded one, and shortening the wait would make a loaded machine more fragile.

The peer also swallows its own failures. When `accept` fails it returns silently, and the results of both `sendAll` calls are discarded. The client then sees a missing line or a closed stream and blames the wrong side. I put the checks inside the lambda, each with the text "peer: " and the message of the peer's own error. `ASSERT_` works there because the lambda returns void, and googletest supports assertions from other threads on the usual desktop platforms. Collecting flags and checking them after the join would miss the reports whenever the client leaves early.

One consequence is that a client failure can bring a second report from the peer, such as a receive that ends with `Closed` instead of `Data`. I accept this, since the prefix tells the two sides apart. In a passing run the peer's checks hold already: the client could not receive the greeting and the echoed "ping" unless the accept, the receive and both sends had worked.

`closedPort()` has a smaller version of the same problem. If its listener cannot be opened, it returns 0, and the refused-connection test connects to port 0 as if that were a port just released. On Linux that is probably refused too, so the test could pass without having tried what its comment describes. The function now reports the failed listen with its message, and the test stops unless the port is above 0. The port still goes back to the system on return, so another program could in theory take it in between, and that small race stays as it is.

No expectation about the platform is loosened, and the waits of 50, 300 and 5000 ms stay the same. What still has to be checked is that `recvSome` really fills its error on a time-out on each backend. The existing check already demands it, and the header describes failures as coming back through `platform::Error`, so I expect it to hold. If it did not, the sharpened check would expose exactly the kind of fault that the old one could hide.

@@ -20,21 +20,46 @@
 // A loopback port that nothing listens on (it was free a moment ago).
 int closedPort() {
   platform::TcpListener l;
-  if (!l.listen("127.0.0.1", 0)) return 0;
-  return l.port();
-}
+  platform::Error e;
+  const bool listening = l.listen("127.0.0.1", 0, &e);
+  EXPECT_TRUE(listening) << "no port to close: " << e.message();
+  return listening ? l.port() : 0;
+}
+
+// A thread that is joined at the end of its scope at the latest. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that still has to be
+// joined would end the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::thread t) : thread_(std::move(t)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(NetworkFacts, LocalAddressesAndResolution) {
   for (const auto& a : platform::localIPv4Addresses()) EXPECT_NE(a.rfind("127.", 0), 0u) << a;
   for (const auto& a : platform::broadcastIPv4Addresses()) EXPECT_NE(a.rfind("127.", 0), 0u) << a;
-  std::vector<std::string> out;
-  platform::Error e;
-  ASSERT_TRUE(platform::resolveIPv4("127.0.0.1", out, 0, &e)) << e.message();
-  EXPECT_EQ(out, std::vector<std::string>{"127.0.0.1"});
+  // Each lookup writes to a vector of its own: the dotted text and the name have the
+  // same answer, so one left behind would pass for the other.
+  platform::Error e;
+  std::vector<std::string> dotted;
+  ASSERT_TRUE(platform::resolveIPv4("127.0.0.1", dotted, 0, &e)) << e.message();
+  EXPECT_EQ(dotted, std::vector<std::string>{"127.0.0.1"});
   // Only names that need no name server: this test sends nothing off the machine.
-  ASSERT_TRUE(platform::resolveIPv4("localhost", out, 5000, &e)) << e.message();
-  EXPECT_NE(std::find(out.begin(), out.end(), "127.0.0.1"), out.end());
-  EXPECT_FALSE(platform::resolveIPv4("", out, 5000, &e));
+  std::vector<std::string> named;
+  ASSERT_TRUE(platform::resolveIPv4("localhost", named, 5000, &e)) << e.message();
+  EXPECT_NE(std::find(named.begin(), named.end(), "127.0.0.1"), named.end());
+  std::vector<std::string> none;
+  e = platform::Error();
+  EXPECT_FALSE(platform::resolveIPv4("", none, 5000, &e));
   EXPECT_FALSE(e.message().empty());
   EXPECT_LE(e.code(), 0);  // the resolver's own error, not a system number
 }
@@ -43,16 +68,21 @@
   platform::TcpListener l;
   platform::Error e;
   ASSERT_TRUE(l.listen("127.0.0.1", 0, &e)) << e.message();
-  std::thread peer([&] {
+  // Declared before the client: when an ASSERT below fails, the client closes first
+  // and the peer's waits end, then the peer is joined. It reports its own failures.
+  JoinedThread peer(std::thread([&] {
     platform::TcpStream s;
-    if (!l.accept(s, 5000)) return;
+    platform::Error pe;
+    ASSERT_TRUE(l.accept(s, 5000, &pe)) << "peer: " << pe.message();
     const std::string greeting = "SSH-2.0-x\r\nrest";
-    s.sendAll(greeting.data(), greeting.size(), 2000);
+    ASSERT_TRUE(s.sendAll(greeting.data(), greeting.size(), 2000, &pe))
+        << "peer: " << pe.message();
     char buf[16];
     std::size_t got = 0;
-    if (s.recvSome(buf, sizeof buf, 5000, got) == platform::TcpStream::RecvStatus::Data)
-      s.sendAll(buf, got, 2000);
-  });
+    const auto st = s.recvSome(buf, sizeof buf, 5000, got, &pe);
+    ASSERT_EQ(st, platform::TcpStream::RecvStatus::Data) << "peer: " << pe.message();
+    EXPECT_TRUE(s.sendAll(buf, got, 2000, &pe)) << "peer: " << pe.message();
+  }));
   platform::TcpStream c;
   ASSERT_TRUE(c.connect("localhost", l.port(), 5000, &e)) << e.message();
   std::string line;
@@ -77,7 +107,9 @@
   platform::TcpStream c;
 
   // Refused at once.
-  EXPECT_FALSE(c.connect("127.0.0.1", closedPort(), 5000, &e));
+  const int closed = closedPort();
+  ASSERT_GT(closed, 0);
+  EXPECT_FALSE(c.connect("127.0.0.1", closed, 5000, &e));
   EXPECT_TRUE(e.isConnectionRefused()) << e.code() << " " << e.message();
   EXPECT_FALSE(e.isTimeout());
   EXPECT_FALSE(c.isOpen());
@@ -87,16 +119,21 @@
 
   // A peer that sends nothing: the receive and the line read end by their wait.
   platform::TcpListener l;
-  ASSERT_TRUE(l.listen("127.0.0.1", 0));
-  EXPECT_FALSE(l.accept(c, 0, &e));
-  EXPECT_TRUE(e.isTimeout());
+  ASSERT_TRUE(l.listen("127.0.0.1", 0, &e)) << e.message();
+  // Each wait fills an error of its own: the time-out of the accept must not pass for
+  // the one of the receive.
+  platform::Error noConnection;
+  EXPECT_FALSE(l.accept(c, 0, &noConnection));
+  EXPECT_TRUE(noConnection.isTimeout()) << noConnection.code() << " " << noConnection.message();
   ASSERT_TRUE(c.connect("127.0.0.1", l.port(), 5000, &e)) << e.message();
   platform::TcpStream server;
   ASSERT_TRUE(l.accept(server, 5000, &e)) << e.message();
   char buf[8];
   std::size_t got = 0;
-  EXPECT_EQ(c.recvSome(buf, sizeof buf, 50, got, &e), platform::TcpStream::RecvStatus::TimedOut);
-  EXPECT_TRUE(e.isTimeout());
+  platform::Error noData;
+  EXPECT_EQ(c.recvSome(buf, sizeof buf, 50, got, &noData),
+            platform::TcpStream::RecvStatus::TimedOut);
+  EXPECT_TRUE(noData.isTimeout()) << noData.code() << " " << noData.message();
   std::string line = "x";
   bool timedOut = false;
   EXPECT_TRUE(c.readLine(line, 50, &timedOut));
@@ -128,9 +165,11 @@
   ASSERT_TRUE(e.isTimeout()) << "the queue never filled: " << e.message();
   const auto t0 = Clock::now();
   platform::TcpStream late;
-  EXPECT_FALSE(late.connect("127.0.0.1", full.port(), 300, &e));
-  EXPECT_TRUE(e.isTimeout());
-  EXPECT_EQ(e.message(), platform::systemMessage(e.code()));
+  // The loop left a time-out in e, so this attempt fills an error of its own.
+  platform::Error lateError;
+  EXPECT_FALSE(late.connect("127.0.0.1", full.port(), 300, &lateError));
+  EXPECT_TRUE(lateError.isTimeout()) << lateError.code() << " " << lateError.message();
+  EXPECT_EQ(lateError.message(), platform::systemMessage(lateError.code()));
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(290));
 }
 
